The resource cache benchmarks time loading and saving only together. A save also waits for the disk, so a slower load barely moves the ratio to the plain INI work. Please also measure loading alone, for both the cache and the INI text, and keep the existing results.

The opening comment describes the cache measurement as 1,000 copies loaded and saved, beside reading and writing the same INI text alone, with the medians compared as a ratio. On the INI side, the timed body ends in Ini->SaveToFile(T.Cache). TIniFile::SaveToFile writes a temporary file, flushes it to disk and renames it over the target. TKIVResourceManager::SaveToFile probably goes through the same path. That wait is therefore in both medians, and it pulls their ratio towards 1 whatever the manager itself costs.

Some assumed figures show the effect. Say a save with its flush takes 5000 µs on either side, the manager loads in 1000 µs and the plain INI loads in 500 µs. The present pair gives 6000 to 5500, about 1.09. If the manager's load slows to 1500 µs, the pair gives 6500 to 5500, about 1.18, which disk noise can easily hide. With loading timed alone, the same slowdown moves the ratio from 2 to 3.

I want a second pair, BM_ResourceCache_Load and BM_ResourceCache_IniLoad, next to the first. Taking the save out of the existing benchmarks would be shorter, but it would change what their names stand for and make earlier figures useless for comparison. Pausing the timer around the save would have the same drawback. Each new body creates a fresh object per iteration, so nothing accumulates between passes, and hands the load result to DoNotOptimize. Unit, real time and the 5 repetitions match the existing registration, so the medians are read in the same way.

Neither new benchmark writes T.Cache, so both halves of the new pair read the same unchanged file. The comment on the shared tree counts four benchmarks and says that the two cache benchmarks rewrite Cache, so it has to be corrected, and the opening comment should mention the new pair. A run now reports two more benchmarks. A name filter of BM_ResourceCache_Load without an end anchor also selects BM_ResourceCache_LoadSave. A check should confirm that both new names appear with their aggregates and that each also runs when filtered on its own, since Tree() builds the cache file on first use.

@@ -1,5 +1,6 @@
 // The resource cache of a project with 1,000 copies loaded and saved, beside
-// reading and writing the same INI text alone; and the clearing of a
+// reading and writing the same INI text alone; the same pair for loading
+// only, without a save's wait for the disk; and the clearing of a
 // resource folder of 1,000 files (every one referenced, so each pass does
 // the same work) beside a plain recursive listing of that tree. Compare each
 // pair's medians of 5 (real time) as ratios.
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// One tree serves all four benchmarks. The two cache benchmarks rewrite Cache in place, while the
+// One tree serves all benchmarks. The two that save the cache rewrite Cache in place, while the
 // folder must keep its 1,000 files for the clearing and the walk to cover the same tree.
 struct TEffectFilesTree {
   std::string Root;
@@ -98,6 +99,26 @@
 }
 BENCHMARK(BM_ResourceCache_IniAlone)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+// Loading alone: a save flushes its file to disk, and that wait can hide a change in the cost of
+// loading. Neither of these two writes Cache, so both read the same text.
+void BM_ResourceCache_Load(benchmark::State& State) {
+  TEffectFilesTree& T = Tree();
+  for (auto _ : State) {
+    TRef<TKIVResourceManager> M = MakeRef<TKIVResourceManager>();
+    benchmark::DoNotOptimize(M->LoadFromFile(T.Cache));
+  }
+}
+BENCHMARK(BM_ResourceCache_Load)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_ResourceCache_IniLoad(benchmark::State& State) {
+  TEffectFilesTree& T = Tree();
+  for (auto _ : State) {
+    TRef<TIniFile> Ini = MakeRef<TIniFile>();
+    benchmark::DoNotOptimize(Ini->LoadFromFile(T.Cache));
+  }
+}
+BENCHMARK(BM_ResourceCache_IniLoad)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
 // Adds up the sizes of all entries, folders included. Subfolders are gathered first and entered
 // after closedir, so only one directory is open at a time however deep the tree.
 int64_t PlainWalk(const std::string& Folder) {
